The single-picture form of fxdepth writes the depth as a 224 x 224 square, whatever the shape of the input. To compare the depth with the photo, one must first stretch it by hand in another program. Please also write the same depth at the input picture's own width and height, as OUT_DIR/depth_full.png, smoothly interpolated. Keep depth.png as it is.

In `analyseOne`, the depth texture is read back at `fx::Depth::kSide` by `fx::Depth::kSide` and goes straight into depth.png. The header comment says that the picture is squeezed to a square, as the analyser sees it. That is the right output for checking the analyser, but it cannot be laid over the photo. For a 1920 x 1080 input, one depth texel stands for about 8.57 pixels across and 4.82 pixels down, so the shapes in depth.png are distorted as well as small. The picture's size is already at hand in `picture.width` and `picture.height`, so the tool can undo the squeeze itself.

I add a CPU helper, `scaled`, that resizes an `fxhost::Image` bilinearly, and I save its result as a second file. A linear `glBlitFramebuffer` would also work, but `fx::Depth` holds the depth as a plain `Texture` without a framebuffer. I would therefore need a temporary framebuffer and a target of the picture's size, plus their clean-up. A loop over pixels that are already in memory is simpler for a diagnostic tool. I write the file on every run of this form instead of adding a switch, because depth.png stays beside it. The price is extra time and disk space for a large picture.

The sample positions need care. I align texel centres, so output pixel `i` maps to `(i + 0.5) * fromSize / size - 0.5`, and I clamp that position to the valid range. Mapping with plain `i * fromSize / size` would shift the depth against the photo by up to about half a depth texel. For a width of 1920, pixel 0 maps to about -0.44 and is clamped to 0. Pixel 1919 maps to about 223.44 and is clamped to 223, where the right-hand neighbour is also limited to 223, so no read leaves the row. Pixel 960 maps to about 111.56. If texels 111 and 112 hold 100 and 200 in both rows involved, the result is 156.

With the present lines, the 1920 x 1080 input gives one depth file of 224 x 224. With the new lines it gives that same file and a depth_full.png of 1920 x 1080. A 224 x 224 input maps every pixel exactly onto its own texel, so both files then hold identical pixels. An input smaller than 224 on a side is reduced with the same two-by-two interpolation. That can skip texels, which I accept for a map this coarse.

The failure handling keeps its meaning: no depth result, or a failed save of either depth file, sets `status` to 1, and the code then goes on to the `FrameContext` as before. If depth.png cannot be saved, depth_full.png is not attempted. The read-back is done once and used for both files, so they show the same result. A test should pin down that depth_full.png has the input's dimensions, that a 224 x 224 input gives two equal pictures, and that the corner pixels equal the corner texels when the picture is enlarged. The header comment and the comment above `analyseOne` list the outputs, so both have to name the new file.

@@ -5,7 +5,8 @@
 //   fxdepth --sheet OUT.png IN.png...
 //
 // The first form writes OUT_DIR/depth.png (224 x 224 grey, brighter = nearer,
-// the picture squeezed to a square as the analyser sees it) and
+// the picture squeezed to a square as the analyser sees it),
+// OUT_DIR/depth_full.png (the same depth stretched back to the picture's size) and
 // OUT_DIR/lowblur.png (the reduced image: red = luma, green = person mask
 // (here a white mask: the whole frame), blue = alpha). Defaults: factor 8,
 // radius 4, 2 iterations.
@@ -151,7 +152,37 @@
     return save(outPath, sheet) ? 0 : 1;
 }
 
-// depth.png and lowblur.png of one picture.
+// `from` resized to w x h, bilinear, texel centres aligned and edges clamped.
+fxhost::Image scaled(const fxhost::Image& from, int w, int h) {
+    const auto position = [](int i, int size, int fromSize) {
+        const float p = (static_cast<float>(i) + 0.5f) * static_cast<float>(fromSize) / static_cast<float>(size) - 0.5f;
+        return std::clamp(p, 0.0f, static_cast<float>(fromSize - 1));
+    };
+    fxhost::Image to;
+    to.width = w;
+    to.height = h;
+    to.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const float v = position(y, h, from.height);
+        const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, from.height - 1);
+        const uint8_t* upper = from.rgba.data() + static_cast<std::ptrdiff_t>(y0) * from.width * 4;
+        const uint8_t* lower = from.rgba.data() + static_cast<std::ptrdiff_t>(y1) * from.width * 4;
+        for (int x = 0; x < w; ++x) {
+            const float u = position(x, w, from.width);
+            const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, from.width - 1);
+            const float tx = u - static_cast<float>(x0), ty = v - static_cast<float>(y0);
+            for (int c = 0; c < 4; ++c) {
+                const float top = upper[x0 * 4 + c] * (1.0f - tx) + upper[x1 * 4 + c] * tx;
+                const float bottom = lower[x0 * 4 + c] * (1.0f - tx) + lower[x1 * 4 + c] * tx;
+                *out++ = static_cast<uint8_t>(top * (1.0f - ty) + bottom * ty + 0.5f);
+            }
+        }
+    }
+    return to;
+}
+
+// depth.png, depth_full.png and lowblur.png of one picture.
 int analyseOne(const std::string& inPath, const std::string& outDir, int factor, float radius, int iterations) {
     fxhost::Image picture;
     std::string error;
@@ -171,9 +202,14 @@
     }
 
     if (status == 0) {
-        if (!waitForDepth(depth, gl.source.id, gl.host.fbo) ||
-            !save(outDir + "/depth.png", readPicture(depth.depthTexture.id, fx::Depth::kSide, fx::Depth::kSide, true)))
+        if (waitForDepth(depth, gl.source.id, gl.host.fbo)) {
+            const fxhost::Image map = readPicture(depth.depthTexture.id, fx::Depth::kSide, fx::Depth::kSide, true);
+            if (!save(outDir + "/depth.png", map) ||
+                !save(outDir + "/depth_full.png", scaled(map, picture.width, picture.height)))
+                status = 1;
+        } else {
             status = 1;
+        }
 
         fx::FrameContext context;
         context.width = picture.width;
